The merge tests say that a refused or declined merge leaves the projects folder exactly as it was, and that the sources of a finished merge are left untouched. What they compare is only the list of file names, so a merge that rewrote a source's workbook, project file or map under its own name would still pass.

The tests that compare the folder before and after a merge should also notice changed file contents, and a failure should say which files differ. That matters because losing source data is precisely what these refusals exist to prevent.

The tests in question take `Files()` before a merge and compare it with `Files()` afterwards. `Files()` is `entryList` with `QDir::Files | QDir::Hidden`, sorted by name, so it yields names and nothing else. A temporary file left behind shows up, and so does a file that vanished. A file whose contents changed while its name stayed does not show up at all.

The wording around those checks promises more than that. In the refusals test the comment says that every refusal must leave the folder exactly as it was, and in the first test it says that the sources are left untouched. Neither statement follows from a comparison of names. The contract of `TKorvalenProjectMerge` is also about contents, because it states that a failure throws with nothing written and that nothing is silently lost.

Take the refusal of "Alpha" together with "Nat". Suppose the merge saved `Nat.xlsx` again with a sheet missing before it refused. Under the present lines `Files()` holds the same names before and after, so the check passes. With a comparison of bytes, the set of changed names is `{"Nat.xlsx"}` where an empty set is expected, so the check fails and the message contains the name of the damaged file.

I therefore add two helpers to the fixture, right after `Files()`. `Snapshot()` maps each name that `Files()` returns to the bytes of that file. `ChangedSince()` takes such a snapshot, makes a new one and returns the names that were added, removed or given other bytes. Because the snapshot is built on `Files()`, hidden files remain covered. An empty result also implies that the names are the same, so it can replace the old name comparison without loosening it.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a mismatch would make the test framework print the first bytes of shapefiles and workbooks, and the one useful fact, the file name, would be missing. Comparing modification times would be cheaper still, but it is unreliable when a file is rewritten within the clock's resolution, and it says nothing about contents. The fixture projects are small, with six plots and three polygons by default, so reading their bytes costs little.

The names come back as a `std::set<std::string>`. The set keeps them in order without a separate sort, and the framework prints standard strings as text. A small static helper, `FilesOf()`, gives the six file names of a project with a map: the project file, the workbook and the four parts of the shapefile. These are the same six extensions that the first test already spells out for Samen, so it adds no new assumption about what a merge produces.

A file that cannot be opened needs some care. If it were stored as empty bytes in both snapshots, the two would agree and the check would pass without having compared anything. `Snapshot()` therefore records a test failure with the file's name and leaves the file out. I use the non-fatal `ADD_FAILURE` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

In the first test the snapshot has to be taken after beta has been edited and before the merge runs, otherwise the test's own edit would count as a change. After the merge, `ChangedSince(before)` must equal `FilesOf("Samen")`. That pins both halves of the comment in one check: the new project adds its six files, and no file of Alpha or beta has other bytes. The existing full listing stays beside it, since it shows the sources by name as well.

The refusals test and the test in which the user declines the question both expect an empty set. In the refusals test one snapshot is still taken before the loop and compared after each case, so damage done by one refusal is also reported for the cases after it. The scoped trace names the first case where it appears, which is enough to find the cause. The test with unreadable sources takes its snapshot inside the loop, after `c.Break()`, because each case rebuilds and deliberately damages the folder first.

The test that replaces a source under its own name needs two different expectations. When the user answers No to "ALPHA", the changed set must be empty. When the user answers Yes for "Alpha", files are meant to change, so an empty set would be wrong there. I keep the name list in `before` for the check against leftover temporary files and put the snapshot in a separate `sources`.

After that replacement I only require each changed name to be one of `FilesOf("Alpha")`. I do not demand that all six differ, because a file such as `Alpha.prj` may well come out with the same bytes, since both maps are probably in the same coordinate system. If `beta.dbf` had been touched, the current comparison of names would accept it, whereas the loop finds that `alpha.count("beta.dbf")` is 0 and reports that name.

These checks rest on the merge opening its sources for reading only, which is what its description implies: all sources are read first, and the three outputs are written under temporary names and put in place at the end. Nothing in the program has to change for this. The fixture uses `QByteArray`, `QFile`, `QMap`, `std::set` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,15 +10,20 @@
 #include "ShapefileDamage.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace MapProjectFixture;
 
@@ -116,6 +121,46 @@
     // Hidden files are listed too, so a temporary file left behind by a merge would show up.
     // Sorting by name puts upper case first, which is why Alpha and Samen come before beta.
     QStringList Files() const { return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bytes of files by name, and a set of file names that a failed check prints readably.
+    using TSnapshot = QMap<QString, QByteArray>;
+    using TNames = std::set<std::string>;
+    // What the files of the folder hold now.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot snapshot;
+        const QStringList names = Files();
+        for (const QString &name : names) {
+            QFile file(QDir(Folder).filePath(name));
+            // An unreadable file must not pass for an empty one in two snapshots alike.
+            if (file.open(QIODevice::ReadOnly))
+                snapshot.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return snapshot;
+    }
+    // The files added, removed or given other bytes since the snapshot was taken.
+    TNames ChangedSince(const TSnapshot &before) const
+    {
+        const TSnapshot now = Snapshot();
+        TNames changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.insert(it.key().toStdString());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                changed.insert(it.key().toStdString());
+        return changed;
+    }
+    // The six files of a project with a map.
+    static TNames FilesOf(const std::string &name)
+    {
+        TNames files;
+        for (const char *extension : {".dbf", ".korvalen", ".prj", ".shp", ".shx", ".xlsx"})
+            files.insert(name + extension);
+        return files;
+    }
 
     TMapsFixture Maps;
     TRecordingInteraction Ui;
@@ -144,10 +189,12 @@
         s.SetText(row, 10, QStringLiteral("Zilverspar"));
     });
 
+    const TSnapshot before = Snapshot();
     // The blanks around the name are dropped, as the Samen.* files below show.
     ASSERT_EQ(Merge(QStringLiteral(" Samen "), {QStringLiteral("Alpha"), QStringLiteral("beta")}),
               TKorvalenProjectMerge::Merged);
-    // The sources are left untouched and exactly six Samen files are added.
+    // The sources are left untouched, byte for byte, and exactly six Samen files are added.
+    EXPECT_EQ(ChangedSince(before), FilesOf("Samen"));
     EXPECT_EQ(Files(), (QStringList{"Alpha.dbf", "Alpha.korvalen", "Alpha.prj", "Alpha.shp", "Alpha.shx", "Alpha.xlsx",
                                     "Samen.dbf", "Samen.korvalen", "Samen.prj", "Samen.shp", "Samen.shx", "Samen.xlsx",
                                     "beta.dbf", "beta.korvalen", "beta.prj", "beta.shp", "beta.shx", "beta.xlsx"}));
@@ -507,8 +554,8 @@
         {"water and land", "S", {"Alpha", "Nat"}, false, {}, TKorvalenProjectMerge::Refused, "Aquatische en terrestrische"},
         {"27 prefixes", "S", many, false, {}, TKorvalenProjectMerge::Refused, "hoogstens 26"},
     };
-    // Taken once: every refusal must leave the folder exactly as it was.
-    const QStringList before = Files();
+    // Taken once: every refusal must leave the folder exactly as it was, names and bytes.
+    const TSnapshot before = Snapshot();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Cleared per case, so exactly one warning per refusal can be checked.
@@ -516,7 +563,7 @@
         EXPECT_EQ(Merge(c.MergedName, c.Projects, c.Uniform, c.Open), c.Result);
         ASSERT_EQ(Ui.Count(QStringLiteral("warning")), 1);
         EXPECT_TRUE(Last(QStringLiteral("warning")).contains(c.Message)) << Last(QStringLiteral("warning")).toStdString();
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangedSince(before), TNames());
     }
 }
 
@@ -533,7 +580,7 @@
             w.AddSheet();
         w.Sheet(5).SetNumber(3, 1, 2);
     });
-    const QStringList before = Files();
+    const TSnapshot before = Snapshot();
     // Both concerns must come in a single question; answering No refuses and writes nothing.
     Ui.YesNoAnswers = {false};
     EXPECT_EQ(Merge(QStringLiteral("Samen"), {QStringLiteral("Alpha"), QStringLiteral("beta")}),
@@ -542,7 +589,7 @@
     const QString question = Last(QStringLiteral("ask"));
     EXPECT_TRUE(question.contains(QStringLiteral("verwijderde opnamen"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("verschillende landschapstypen"))) << question.toStdString();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), TNames());
 
     Ui.YesNoAnswers = {true};
     EXPECT_EQ(Merge(QStringLiteral("Samen"), {QStringLiteral("Alpha"), QStringLiteral("beta")}),
@@ -558,13 +605,14 @@
     MapProject(QStringLiteral("Alpha"));
     MapProject(QStringLiteral("beta"));
     const QStringList before = Files();
+    const TSnapshot sources = Snapshot();
     Ui.YesNoAnswers = {false};
     // "ALPHA" matches the source Alpha ignoring case, so the merge asks before overwriting;
-    // answering No gives NameRefused and no files.
+    // answering No gives NameRefused and changes no file.
     EXPECT_EQ(Merge(QStringLiteral("ALPHA"), {QStringLiteral("Alpha"), QStringLiteral("beta")}),
               TKorvalenProjectMerge::NameRefused);
     EXPECT_TRUE(Ui.Has(QStringLiteral("ask"), QStringLiteral("Een project onder de naam 'ALPHA' bestaat al. Overschrijven?")));
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(sources), TNames());
 
     Ui.YesNoAnswers = {true};
     // Answering Yes replaces Alpha with the merged project. The file list matching the earlier one
@@ -572,6 +620,10 @@
     EXPECT_EQ(Merge(QStringLiteral("Alpha"), {QStringLiteral("Alpha"), QStringLiteral("beta")}),
               TKorvalenProjectMerge::Merged);
     EXPECT_EQ(Files(), before) << "no file left under a temporary name";
+    // Only Alpha's own files may differ; the other source keeps its bytes.
+    const TNames alpha = FilesOf("Alpha");
+    for (const std::string &name : ChangedSince(sources))
+        EXPECT_EQ(alpha.count(name), 1u) << name << " is no file of the replaced project";
     EXPECT_EQ(Elmids(QStringLiteral("Alpha")), (std::vector<qlonglong>{1, 2, 3, 100001, 100002, 100003}));
     EXPECT_EQ(Merged(QStringLiteral("Alpha")).Sheet(1).CellText(1, 14), QStringLiteral("12"));
 }
@@ -614,11 +666,11 @@
         SCOPED_TRACE(c.Name);
         FreshAlphaAndBeta();
         c.Break();
-        const QStringList before = Files();
+        const TSnapshot before = Snapshot();
         // The merge must fail with a text naming the damage and write no file.
         const QString refusal = Failure([&] { Merge(QStringLiteral("Samen"), {QStringLiteral("Alpha"), QStringLiteral("beta")}); });
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Message))) << refusal.toStdString();
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangedSince(before), TNames());
     }
 }
 
